A text watermark whose fill opacity is written in VML's fixed form, such as 32768f for one half, is reported as opaque, although it is drawn half transparent. Such opacities should count as semitransparent when they are below full opacity, so the watermark's appearance is reported correctly. Plain-number opacities must keep their meaning.

`read_text_watermark` takes the fill's opacity through `vml::parse_leading_float` and sets `semitransparent` when the number is below 1.0. That parser ignores trailing text, so the `f` that marks a count of 65536ths is lost and the count is compared as if it were already a fraction. An opacity of `32768f` therefore reads as 32768, which is not below 1.0, and the mark comes out opaque. Nearly every translucent fill written this way is misreported.

I want the unit settled before the comparison, so a small helper, `fill_opacity`, returns the opacity as a fraction of one. It still uses `parse_leading_float` for the number, then looks at the last character of the trimmed text and divides by 65536 when it is `f` or `F`. With that, `32768f` gives 0.5 and the mark is semitransparent, while `65536f` gives exactly 1 and stays opaque. A plain `0.5` is still semitransparent and a plain `1` still is not, because neither is scaled.

`vml::vml_crop_fraction` already understands the `f` suffix, but it is meant for crop edges. It clamps to the range 0 to 1, and its contract promises no value only for absent or empty text, so malformed text might turn into a number there. Here an unparseable opacity has to count as opaque, and keeping `parse_leading_float` preserves that: text such as `half` ends in `f` but has no leading number, so the helper returns nothing before it looks at the suffix.

Trimming matters because a space after the suffix would otherwise hide it. Very small counts also change: `1f` is opaque today and becomes semitransparent, which is right for 1/65536. The comment beside the comparison needs the fixed form in its example. Tests should pin `32768f` and `65536f` on either side of the boundary, a suffix followed by a space, the plain values `0.5` and `1`, and an unparseable text that ends in `f`.

@@ -51,6 +51,18 @@
     return std::string(trimmed);
 }
 
+// A fill's opacity as a fraction of one: a plain number as written, or with a trailing 'f' a
+// count of 65536ths. For example, 0.5 and 32768f both give one half. Text without a leading
+// number gives nothing.
+std::optional<double> fill_opacity(std::string_view written) {
+    constexpr double FIXED_ONE = 65536.0;
+    const auto value = vml::parse_leading_float(written);
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = platform::unicode::trim_unicode_space(written);
+    const bool fixed = trimmed.ends_with('f') || trimmed.ends_with('F');
+    return fixed ? *value / FIXED_ONE : *value;
+}
+
 TextWatermark read_text_watermark(const XmlElement& shape, const XmlElement& textpath,
                                   std::string layout) {
     TextWatermark mark;
@@ -63,9 +75,10 @@
     mark.font = clean_font_family(path_style.find("font-family").value_or(DEFAULT_WATERMARK_FONT));
     if (const XmlElement* fill = shape.child_by_local_name("fill")) {
         if (auto opacity = fill->attribute_named("opacity")) {
-            const auto value = vml::parse_leading_float(*opacity);
-            // An unparseable opacity counts as opaque. For example, 0.5 gives semitransparent and
-            // 1 does not. Without a fill child or an opacity, the field keeps its default.
+            const auto value = fill_opacity(*opacity);
+            // An unparseable opacity counts as opaque. For example, 0.5 and 32768f give
+            // semitransparent, and 1 and 65536f do not. Without a fill child or an opacity, the
+            // field keeps its default.
             mark.semitransparent = value && *value < 1.0;
         }
     }
